The GIF builder for tests can only make pictures with up to four colours. A fifth palette entry is silently dropped, and a pixel index above 3 collides with the LZW control codes, so the file no longer describes the requested picture. Tests therefore cannot exercise GIF decoding with the larger colour tables that real files use.

Let the builder accept palettes of up to 256 colours and any pixel index from 0 to 255, with entries missing from the palette still black. Pictures that fit in four colours must keep their present bytes, because existing tests build on them.

`Gif` fixes `codeSize` at 2, and the comment beside it admits the consequence: palettes up to 4 colours. That constant decides how many colours the global table holds, what the packed screen byte declares, and how wide the LZW codes are. The parameters promise more than this, since the palette is a vector of any length and the indices are `uint8_t` values. The gap lies between what the signature accepts and what the constant allows.

The failure is silent in both directions. The table loop runs to `1 << codeSize`, so it writes four entries and never reads `palette[4]`. The pixel loop emits each index unchecked, and with code size 2 the value 4 is the clear code, as the packing comment itself shows. A pixel of index 4 therefore reads as another clear code and not as a colour. A test author gets a damaged file with no hint that the builder is at fault.

Most of the encoding already follows `codeSize`. The packed byte is `0x80 | (codeSize - 1)`, and the table length comes from a shift by the same variable. What is missing is a rule that picks the value from the input. I want the smallest code size whose table holds what the caller passes, between 2 and 8. Two is the least a GIF declares even for a two-colour picture, and 8 gives the format's largest table, 256 entries.

I could always use code size 8, which is simpler because nothing has to be computed. It would change the bytes of every small picture, though, and the GIF decoder tests build several small files that they probably alter or join afterwards. Starting at 2 and growing only when needed leaves those files alone. An extra parameter for the code size is no better: it would make each caller work out something that the palette and indices already say, and it would need a new declaration.

The palette length alone is not enough to choose the size. Padding with black already lets a pixel refer to an entry that the palette does not supply, for example index 3 with two colours. If only the palette counted, index 9 with two colours would still overflow a four-entry table. `GifCodeSize` therefore takes the larger of the palette length and each index plus one. Since an index is a `uint8_t`, that requirement is at most 256 entries, so code size 8 is enough for any index.

Take five colours and a single pixel of index 4. Under the present lines the packed byte is 0x81, the table holds four colours in 12 bytes, the fifth colour is lost, and the pixel is written as the clear code. Under the new lines five entries are needed, so `codeSize` becomes 3. The packed byte becomes 0x82, the table holds eight colours in 24 bytes with the last three black, and index 4 is an ordinary colour code, because the clear code moves up to 8.

Now take the two-colour picture with indices 0 and 1 that the decoder tests use. Two entries are needed, which is below four, so the loop in `GifCodeSize` never advances and the result is 2. The packed byte stays 0x81, and the table is still red, green and two black entries. At the other end, a palette of 256 colours gives code size 8, a packed byte of 0x87 and a table of 768 bytes.

The empty picture, with one colour and no indices, also needs no special case: the palette asks for one entry and the result is again 2. A palette longer than 256 stops at code size 8, and its surplus colours are left out, just as colours after the fourth are today. GIF has no larger table, and no `uint8_t` index could reach those colours anyway. I state this in the comment on the helper.

The transparent index does not take part in the choice. The graphic control extension stores it as its own byte, whatever the table size. If a pixel uses that index, the pixel itself already makes the table large enough. If no pixel uses it, enlarging the table would add bytes without changing the picture.

I move the table loop into a small `ColourTable` helper next to `GifCodeSize`. The two belong together: one decides how many entries there are, and the other fills them and pads with black, which is what makes an index past the palette meaningful. The loop counts in `size_t`, so the comparison with `palette.size()` no longer needs a cast. The byte order stays red, green, blue, and the top byte of each colour is still ignored.

The packing code itself can stay. Codes become at most 9 bits wide, which fits easily in the 32-bit `accumulator`, and sending a clear code before each pixel remains valid for any code size. Its comments do need care, because they quote 3-bit codes as if that were the only width. At code size 2, eight pixels take 48 bits; at code size 8 they take sixteen 9-bit codes, which is 144 bits or 18 bytes. I tie each figure to its code size so the comments hold for the whole range.

A test should pin the steps between table sizes: four colours keep the 0x81 byte, five give 0x82, and 256 give 0x87. Decoding a row with one pixel of each of 256 colours would check the 9-bit codes and the table together, and that row needs more than 255 bytes of image data, so it also crosses a sub-block boundary. Another useful case is a high index with a short palette, which should decode to black. Whether the decoder handles the widest table still has to be checked by such a test, but the builder's small files do not depend on the answer.

@@ -3,13 +3,15 @@
  * made through libpng and libjpeg, and a GIF assembled byte by byte. The PNG encoder sends
  * libpng's output into a std::string through a write callback. The JPEG encoder lets libjpeg
  * allocate a memory buffer, which is copied out and then freed. Both encoders read each row
- * straight from PixelAt as blue, green, red, alpha bytes.
+ * straight from PixelAt as blue, green, red, alpha bytes. The GIF gets the smallest colour table,
+ * from 4 to 256 entries, that holds its palette and its pixel indices.
  */
 #include "support/TestPictures.h"
 
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,35 @@
 void Word(std::string& out, int32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Range of GIF's LZW minimum code size: 2 is the least a file declares, even for two colours, and
+// 8 gives the largest colour table, 256 entries.
+constexpr int32_t kMinGifCodeSize = 2;
+constexpr int32_t kMaxGifCodeSize = 8;
+
+// Smallest code size whose table of 2^codeSize entries holds the palette and every pixel index;
+// for example 5 colours need 3, a table of 8. A palette longer than 256 gets 8, and its colours
+// past the 256th are left out.
+int32_t GifCodeSize(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+    size_t entries = palette.size();
+    // An index may lie past the palette, on an entry that ColourTable fills with black.
+    for (uint8_t index : indices) entries = std::max(entries, static_cast<size_t>(index) + 1);
+    int32_t codeSize = kMinGifCodeSize;
+    while (codeSize < kMaxGifCodeSize && (size_t{1} << codeSize) < entries) ++codeSize;
+    return codeSize;
+}
+
+// Appends a colour table of 2^codeSize entries, each as red, green, blue bytes. Entries that the
+// palette does not supply are black.
+void ColourTable(std::string& out, const std::vector<uint32_t>& palette, int32_t codeSize) {
+    const size_t entries = size_t{1} << codeSize;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t rgb = i < palette.size() ? palette[i] : 0;
+        out += static_cast<char>(rgb >> 16);
+        out += static_cast<char>(rgb >> 8);
+        out += static_cast<char>(rgb);
+    }
 }
 }  // namespace
 
@@ -89,23 +120,19 @@
 
 std::string Gif(int32_t width, int32_t height, const std::vector<uint32_t>& palette,
                 const std::vector<uint8_t>& indices, bool interlaced, int32_t transparent) {
-    // With code size 2, only palette indices 0 to 3 are valid.
-    const int32_t codeSize = 2;  // palettes up to 4 colours
+    // Pictures of up to 4 colours get code size 2; larger palettes or indices raise it, up to 8
+    // for 256 colours.
+    const int32_t codeSize = GifCodeSize(palette, indices);
     std::string out = "GIF89a";
     Word(out, width);
     Word(out, height);
     // Packed screen byte: bit 7 flags a global colour table, and the low bits n give 2^(n+1)
-    // entries, here 4. Missing palette entries are padded with black below.
+    // entries: 0x81 declares 4 of them and 0x87 declares 256.
     out += static_cast<char>(0x80 | (codeSize - 1));  // global table of 2^codeSize entries
     // Background colour index and pixel aspect ratio, both zero.
     out += '\0';
     out += '\0';
-    for (int32_t i = 0; i < (1 << codeSize); ++i) {
-        uint32_t rgb = i < static_cast<int32_t>(palette.size()) ? palette[i] : 0;
-        out += static_cast<char>(rgb >> 16);
-        out += static_cast<char>(rgb >> 8);
-        out += static_cast<char>(rgb);
-    }
+    ColourTable(out, palette, codeSize);
     // Graphic control extension with only the transparency flag set, zero delay, and the given
     // index as the transparent colour.
     if (transparent >= 0) out += std::string("\x21\xF9\x04\x01\x00\x00", 6) + static_cast<char>(transparent) + '\0';
@@ -124,8 +151,9 @@
     std::string data;
     uint32_t accumulator = 0;
     int32_t count = 0;
-    // Packs codes least significant bit first, as GIF LZW reads them; for example clear 4 (100)
-    // then index 1 (001) fill bits 0 to 5 as 001100.
+    // Packs codes least significant bit first, as GIF LZW reads them; for example, with code
+    // size 2 and so 3-bit codes, clear 4 (100) then index 1 (001) fill bits 0 to 5 as 001100.
+    // The widest codes, at code size 8, are 9 bits.
     auto emit = [&](int32_t code) {
         accumulator |= static_cast<uint32_t>(code) << count;
         count += bits;
@@ -135,7 +163,8 @@
             count -= 8;
         }
     };
-    // Each pixel costs two 3-bit codes, so 8 pixels take 48 bits, or 6 bytes, before the end code.
+    // Each pixel costs two codes of codeSize + 1 bits. Before the end code, 8 pixels take 48 bits,
+    // or 6 bytes, at code size 2, and 144 bits, or 18 bytes, at code size 8.
     for (uint8_t index : indices) {
         emit(clear);
         emit(index);
